When one of the ini-file tests fails because of the file system, the failure says little about the cause. The raw file helpers ignore a file that cannot be written, and a missing file reads as empty text, so the test goes on and reports misleading mismatches. A profile write that fails unexpectedly shows no error code. A cut-value mismatch does not say which buffer size was used, and the check for leftover files gives just a count. Make these failures state their cause, and stop the test when its file cannot be set up or opened. The existing checks must stay as strict as they are.

The fixture prepares and inspects its ini file with `Write` and `Read`, and neither of them looks at the state of its stream. `Write` opens an `ofstream`, inserts the text and returns. If the open fails, the insertion does nothing and the caller never learns of it. `Read` is lenient on purpose: its comment says that a missing file reads as an empty string, not as an error. In both cases an environment problem is turned into ordinary-looking data.

The cut-value test shows what this costs. Suppose the temporary folder has gone when `Write` runs. The file is never created, and the profile call is made with an empty default, so it presumably returns 0 and an empty text. For size 5 the test then reports 0 against 4 and an empty string against "0123", which looks like a bug in the cutting logic. With the new code `Write` throws before the first profile call, and the message has the form "cannot write", the path, and the system's text, such as "No such file or directory".

`Read` can even hide a problem completely. The CRLF test stores `before = Read()` and later expects `Read()` to equal `before`. If the file is missing both times, "" equals "" and that comparison passes without having compared anything. The exact comparison just above `before` would fail in that situation, so the test as a whole still goes red, but the later check should not depend on an earlier one for its meaning. Once `Read` refuses a file it cannot open, an empty result means an empty file.

I want these two helpers to throw rather than use gtest assertions. An `ASSERT_TRUE` inside `Write` would only return from `Write`, and the test body would carry on with the same misleading mismatches after it. `Read` returns a string, so a fatal assertion does not even compile there. `CTempFolder` already throws `std::runtime_error` with the `strerror` text when it cannot make its folder, so the fixture follows the same convention. With its default settings gtest catches the exception, prints its description as a failure of that test and goes on to the next one.

The details of `Write` matter a little. A short text normally sits in the stream's buffer until the stream closes, so checking right after the insertion would miss an error such as a full disk. The destructor does flush, but it has no way to report a failure. I therefore close the stream explicitly and test it afterwards. A failed open also leaves the stream in a failed state through the insertion and the close, so a single check at the end covers opening, writing and flushing.

Both helpers take the reason from `errno`. I set it to 0 before the stream is opened, so that a value left by some earlier call cannot be mistaken for the cause. The shared function `FileError` copies `errno` first and only then builds the string, because string building may allocate. The standard does not promise that file streams set `errno`, but on the POSIX systems this layer targets the underlying calls do. If it stayed 0, the message would have a useless last part but would still name the action and the path.

The second gap is in the profile writes that must succeed. Today `ASSERT_TRUE(WritePrivateProfileString(...))` prints the expression and the fact that it was false. The layer reports its reasons through `GetLastError`, and that value is lost. A small function, `Written`, takes the `BOOL` and returns a gtest `AssertionResult` that carries the code. If a write fails with `ERROR_ACCESS_DENIED`, the output today is just false where true was expected, while the new output adds "last error 5".

I considered streaming `GetLastError()` after each assertion instead. That works, but it means the same suffix on thirteen calls, and the next person to write a test can easily forget it. `Written` also reads the code as its first step after a failure, before gtest builds any text. It does rely on the write functions setting the last error when they fail. They probably do, and if one did not, the number shown would be stale, but the assertion itself would still be correct. Whether a call is checked by `ASSERT_TRUE` or `EXPECT_TRUE` stays as it is at each place.

Two smaller messages belong to the same purpose. In the loop over buffer sizes, the marker-byte check names the size, but the checks on the returned count and on the text do not. A count of 10 instead of 9 tells the reader which row broke only after a look at the table, so both checks now add the size. `Get` compares the count with the text length inside the helper, where the reported line is the same for every caller, so the section and key need to be in that message.

The leftover check at the end of the write test counts directory entries and expects 1. If a temporary file stayed behind, the output would be 2 against 1, with no hint of which file it was. Collecting the file names and comparing them with a vector that holds just "test.ini" prints the stray name. It is also slightly stricter, because a single entry with the wrong name would now fail. Directory order does not matter, since the comparison can succeed only with exactly one name. The cast that silenced the unused loop variable, and the comment about it, are no longer needed.

One change in behaviour inside the fixture is that `Read` no longer accepts a missing file, so I have to check that no test uses it that way. In the write tests each `Read` comes after a `Write` or after a profile write asserted to succeed, so the file should exist by then. Profile reads on a missing file go through `Get` or the profile functions directly, and `Read` plays no part in them.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that the suite still passes on a healthy system with the same expected values for counts, texts and file contents. The new paths run only when something has already gone wrong. The additions need `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,37 @@
 protected:
     void Write(const std::string& text)
     {
-        // Binary mode keeps each \r\n as given. The stream closes on return, so the text is on
-        // file before the next profile call opens it.
+        // Binary mode keeps each \r\n as given. The explicit close puts the text on file before the
+        // next profile call opens it, and shows an error that only the last flush meets.
+        errno = 0;
         std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error(FileError("write"));
     }
     std::string Read() const
     {
-        // A missing file reads as an empty string, not as an error.
+        // A file that cannot be opened ends the test, so an empty result always means an empty file.
+        errno = 0;
         std::ifstream in(m_file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error(FileError("open"));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The text for a failed action on the ini file, with the system's reason from errno.
+    std::string FileError(const std::string& action) const
+    {
+        const int err = errno;
+        return "cannot " + action + " " + m_file + ": " + std::strerror(err);
+    }
+    // Wraps a profile write that has to succeed, so that a failure also shows the last error.
+    static ::testing::AssertionResult Written(BOOL ok)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "last error " << error;
     }
     // The file's path in the Windows form.
     std::string WinPath() const
@@ -49,7 +73,7 @@
     {
         char buf[256];
         const DWORD n = GetPrivateProfileString(section, key, def, buf, sizeof buf, m_file.c_str());
-        EXPECT_EQ(n, std::string(buf).size());
+        EXPECT_EQ(n, std::string(buf).size()) << section << "/" << key;
         return buf;
     }
 
@@ -150,8 +174,9 @@
     {
         // Eight marker bytes follow the stated size, so a write past it shows up as a changed '#'.
         std::vector<char> buf(c.size + 8, '#');
-        EXPECT_EQ(GetPrivateProfileString("s", "k", "", buf.data(), c.size, m_file.c_str()), c.returned);
-        EXPECT_STREQ(buf.data(), c.text);
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "", buf.data(), c.size, m_file.c_str()), c.returned)
+            << "size " << c.size;
+        EXPECT_STREQ(buf.data(), c.text) << "size " << c.size;
         for (size_t i = c.size; i < buf.size(); ++i)
             EXPECT_EQ(buf[i], '#') << "byte " << i << " written with size " << c.size;
     }
@@ -216,43 +241,42 @@
 TEST_F(ProfileTest, WritesCreateReplaceAndRemoveWhileKeepingTheRest)
 {
     // A new file through a backslash path.
-    ASSERT_TRUE(WritePrivateProfileString("Main", "first", "1", WinPath().c_str()));
+    ASSERT_TRUE(Written(WritePrivateProfileString("Main", "first", "1", WinPath().c_str())));
     EXPECT_EQ(Read(), "[Main]\nfirst=1\n");
 
     // Starts over with blanks around "=", a comment and an empty line, to show what a write may
     // change and what it must leave alone.
     Write("; keep me\n[Main]\nFirst = 1\n\n[Tail]\nz=26\n");
-    ASSERT_TRUE(WritePrivateProfileString("main", "FIRST", "one", m_file.c_str())); // file's spelling stays
+    ASSERT_TRUE(Written(WritePrivateProfileString("main", "FIRST", "one", m_file.c_str()))); // file's spelling stays
     // The new entry goes below First and above the empty line, so the gap before [Tail] survives.
-    ASSERT_TRUE(WritePrivateProfileString("Main", "second", "2", m_file.c_str()));  // after the last entry
-    ASSERT_TRUE(WritePrivateProfileString("New", "k", "v", m_file.c_str()));        // new section at the end
+    ASSERT_TRUE(Written(WritePrivateProfileString("Main", "second", "2", m_file.c_str())));  // after the last entry
+    ASSERT_TRUE(Written(WritePrivateProfileString("New", "k", "v", m_file.c_str())));        // new section at the end
     EXPECT_EQ(Read(), "; keep me\n[Main]\nFirst=one\nsecond=2\n\n[Tail]\nz=26\n[New]\nk=v\n");
     EXPECT_EQ(Get("MAIN", "first"), "one");
 
-    ASSERT_TRUE(WritePrivateProfileString("Main", "second", nullptr, m_file.c_str()));
+    ASSERT_TRUE(Written(WritePrivateProfileString("Main", "second", nullptr, m_file.c_str())));
     // A null key removes the section with its header and entries. The empty line above [Tail]
     // belongs to [Main] and stays.
-    ASSERT_TRUE(WritePrivateProfileString("Tail", nullptr, nullptr, m_file.c_str()));
+    ASSERT_TRUE(Written(WritePrivateProfileString("Tail", nullptr, nullptr, m_file.c_str())));
     EXPECT_EQ(Read(), "; keep me\n[Main]\nFirst=one\n\n[New]\nk=v\n");
     // Removing what is not there succeeds and changes nothing.
-    ASSERT_TRUE(WritePrivateProfileString("Nowhere", nullptr, nullptr, m_file.c_str()));
-    ASSERT_TRUE(WritePrivateProfileString("Main", "nothing", nullptr, m_file.c_str()));
+    ASSERT_TRUE(Written(WritePrivateProfileString("Nowhere", nullptr, nullptr, m_file.c_str())));
+    ASSERT_TRUE(Written(WritePrivateProfileString("Main", "nothing", nullptr, m_file.c_str())));
     EXPECT_EQ(Read(), "; keep me\n[Main]\nFirst=one\n\n[New]\nk=v\n");
 
-    // No temporary file is left beside the ini file.
-    int entries = 0;
-    // The cast only quiets the warning about the unused variable; the loop just counts, and
-    // test.ini must be the single entry.
+    // No temporary file is left beside the ini file. Comparing names instead of a count makes a
+    // failure show which file stayed behind.
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(m_dir))
-        (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"test.ini"});
 }
 
 TEST_F(ProfileTest, WritesKeepCrlfAndRefuseTextThatWouldNotReadBack)
 {
     Write("[A]\r\nx=1\r\n");
     // The added line takes its \r\n from the file's existing lines.
-    ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", m_file.c_str()));
+    ASSERT_TRUE(Written(WritePrivateProfileString("A", "y", "2", m_file.c_str())));
     EXPECT_EQ(Read(), "[A]\r\nx=1\r\ny=2\r\n");
 
     const std::string before = Read();
@@ -266,7 +290,7 @@
     // could replace it.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Read(), before);
-    EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, m_file.c_str()));
+    EXPECT_TRUE(Written(WritePrivateProfileString(nullptr, nullptr, nullptr, m_file.c_str())));
 }
 
 TEST_F(ProfileTest, WholeSectionsAreReplacedInPlace)
@@ -275,12 +299,12 @@
     // The literal's own terminator follows the written \0, which gives the double zero that ends
     // the list. The new entries take the place of the first [B], and the later [b] with its "late"
     // entry goes too.
-    ASSERT_TRUE(WritePrivateProfileSection("B", "x=10\0y=20\0", m_file.c_str()));
+    ASSERT_TRUE(Written(WritePrivateProfileSection("B", "x=10\0y=20\0", m_file.c_str())));
     EXPECT_EQ(Read(), "[A]\na=1\n[B]\nx=10\ny=20\n[C]\nz=0\n");
-    ASSERT_TRUE(WritePrivateProfileSection("D", "k=v\0", m_file.c_str()));
+    ASSERT_TRUE(Written(WritePrivateProfileSection("D", "k=v\0", m_file.c_str())));
     EXPECT_EQ(Get("D", "k"), "v");
     // Null data removes the section, so the lookup falls back to the default.
-    ASSERT_TRUE(WritePrivateProfileSection("A", nullptr, m_file.c_str()));
+    ASSERT_TRUE(Written(WritePrivateProfileSection("A", nullptr, m_file.c_str())));
     EXPECT_EQ(Get("A", "a"), "DEF");
 }
 
